The V-carve test for refused tools says that such tools append nothing, but it checks only the path counts and the surfaces of the full carve. Stray points, region numbers, second points, floor rings or a non-zero result would go unnoticed, and the edge-only carve is not tried with these tools. The test should fail in those cases too, for both carves.

The test's claim is stronger than its checks. For each tool it calls `Get3DResult` on a 10 by 10 box and then compares `r.counts.GetSize() > 0` and `r.surfaces.GetSize() > 0` with `carves[k]`. The call also receives `r.points`, `r.regions`, `r.second` and `r.bottom`, and none of these is looked at afterwards. Its return value is dropped. The declaration in `GraveManager.h` promises that a tool that cannot V-carve appends nothing and gives 0, and that this holds for `Get3DEdgeResult` as well, so most of the promise has no check here.

Suppose a refused tool, where `carves[k]` is false, left four points in `r.points` but no entry in `r.counts` or `r.surfaces`. Under the present lines both comparisons are false against false, and the test passes. Under the new lines the size of `r.points` is compared with 0, so 4 is reported as a failure. Likewise, a refused call that returned 1.0, the depth passed in, passes today because nobody reads the result, and fails once the result is expected to be 0.0. Such leftovers matter because the points and the counts are parallel descriptions of the same paths: orphan points would shift every path that is appended later.

I put the checks for a refused call into a small helper, `ExpectNothingAppended`, which takes the record, the returned value and the name of the call. Both carves need the same seven checks, and writing them twice in the loop would make it easy for the two copies to drift apart. The name goes into a `SCOPED_TRACE`, so a failure says which of the two calls broke the promise, in addition to the trace of `k`. The two existing comparisons stay as they are, because they also verify that the accepted tools do produce paths and surfaces.

The edge carve gets a record and a ring set of its own. Reusing `r` would mix the results of the two calls, and reusing `rings` would pass a set that the first call may already have reordered, since both functions put the rings into travel order. For the accepted tools I expect only that the edge carve yields some path. The full carve runs here with style 4, which is neither a hatching style nor the contour style for the floor, so the paths it is already required to give probably come from the same edge engine. I make no claim about the surfaces or the return value of an accepted edge carve, because the header does not settle those for this box.

One check is trivially true: `Get3DEdgeResult` takes no floor ring set, so `edge.bottom` is empty whatever happens. I accept that in exchange for one shared helper. The helper relies on the record being fresh, which it is in both uses, because each record is declared inside the loop body. Only the test changes, and the expectations follow the documented contract, so the program as it stands should meet them.

@@ -62,6 +62,19 @@
     for (INT_PTR i = 0; i < points.GetSize(); ++i)
         z = std::max(z, points[i].z);
     return z;
+}
+
+// What a refused call leaves of a fresh record: every list empty, the result 0.
+void ExpectNothingAppended(const Record3D& r, double result, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result, 0.0);
+    EXPECT_EQ(r.points.GetSize(), 0);
+    EXPECT_EQ(r.counts.GetSize(), 0);
+    EXPECT_EQ(r.regions.GetSize(), 0);
+    EXPECT_EQ(r.surfaces.GetSize(), 0);
+    EXPECT_EQ(r.second.GetSize(), 0);
+    EXPECT_EQ(r.bottom.GetRingNumbers(), 0);
 }
 
 // Every path carries the region number; with the outer skip the frame's path
@@ -143,10 +156,25 @@
         Record3D r;
         CRingArray rings;
         AddBox(rings, 0, 0, 10, 10);
-        manager.Get3DResult(nullptr, r.points, r.counts, rings, r.bottom, r.regions, REGION_NUMBER, r.surfaces,
-                            r.second, 4, 0.5, knife, 1.0, 1.0, 0.0, 0.1, 0, 0.0, 2.0);
+        const double result =
+            manager.Get3DResult(nullptr, r.points, r.counts, rings, r.bottom, r.regions, REGION_NUMBER, r.surfaces,
+                                r.second, 4, 0.5, knife, 1.0, 1.0, 0.0, 0.1, 0, 0.0, 2.0);
         EXPECT_EQ(r.counts.GetSize() > 0, carves[k]);
         EXPECT_EQ(r.surfaces.GetSize() > 0, carves[k]);
+
+        // The edges alone are carved, or refused, with the same tools.
+        Record3D edge;
+        CRingArray edgeRings;
+        AddBox(edgeRings, 0, 0, 10, 10);
+        const double edgeResult =
+            manager.Get3DEdgeResult(nullptr, edge.points, edge.counts, edgeRings, edge.regions, REGION_NUMBER,
+                                    edge.surfaces, edge.second, knife, 1.0, 0.1, 0);
+        EXPECT_EQ(edge.counts.GetSize() > 0, carves[k]);
+
+        if (!carves[k]) {
+            ExpectNothingAppended(r, result, "Get3DResult");
+            ExpectNothingAppended(edge, edgeResult, "Get3DEdgeResult");
+        }
     }
 }
 
